Two history endpoint tests accept failures that have nothing to do with the limit they check: an HTTP error passes as a blob read past the usual reply limit, and any transport failure passes as a time-out. These checks should accept only fitting causes, so that they prove their limits.

Both tests expect a call to fail and then look at the kind of error, but they look too loosely. For `read`, the check asks only that `find<BodyTooLarge>()` gives `nullptr`. That rules out one wrong cause and lets others through. The loopback server answers an unscripted path with 404, so if the call went to the wrong path, the resulting error would carry an HTTP status and no `BodyTooLarge`, and the check would pass although no blob reply had been tested. For `listed`, the check asks only for a `TransportError`. That payload also covers failed connections, while the comment above it calls this the control that shows the short limit is in force.

For `read` I keep the present check and add two facts: the server has seen exactly one request, and `http_status_of` gives 0 for the error. Together they rule out a call that never arrives and a call that is refused by status. I could demand a `TransportError` here as well. A body that breaks off is probably reported that way, but that would still have to be checked, and this test is about the size limit rather than the form of that error. The request count has to be read before the `refused` call, because that call sends another request.

For `listed`, `TransportError` already has a `timed_out` field, so the error itself can say whether time ran out. I fetch the payload with `find`, assert that it is there before using the pointer, and then expect `timed_out`. This is stricter than `is<TransportError>()` and loses nothing, since a missing payload still fails. Measuring the elapsed time instead would make the test depend on the machine's load.

Two examples show the difference. A `read` error with status 404 passes today because `find<BodyTooLarge>()` is `nullptr`; with the new check, 404 is compared with 0 and the test fails. A `listed` error holding a `TransportError` with `timed_out` false, as for a refused connection, passes today and then fails. One with `timed_out` true passes in both forms.

@@ -142,6 +142,11 @@
   // Both calls fail, so the kind of error is what counts. BodyTooLarge here would mean the
   // ordinary reply limit had been applied to the blob.
   EXPECT_EQ(read.error().find<BodyTooLarge>(), nullptr) << read.error().chain_text();
+  // Other failures would pass that check without saying anything about the limit. The call must
+  // have reached the node, and the node must not have refused it by status: a 404 for a wrong
+  // path, for one, has no BodyTooLarge either.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(http_status_of(read.error()), 0) << read.error().chain_text();
   // ...past its own limit it is refused before any of it is read.
   declared = kHistoryBlobLimit + 1;
   auto refused = run_net(api_get_history_transfer_blob(api, tok(), uuid(kRequest), uuid(kDevice)));
@@ -176,7 +181,11 @@
   // it, the two successes above could just mean that the short limit was not in force.
   auto listed = run_net(api_get_history_transfers(slow_api, tok()));
   ASSERT_FALSE(listed.has_value());
-  EXPECT_TRUE(listed.error().is<TransportError>()) << listed.error().chain_text();
+  // A connection that fails is a TransportError too, and it would show nothing about the limit.
+  // The error itself therefore has to say that the time ran out.
+  const auto* late = listed.error().find<TransportError>();
+  ASSERT_NE(late, nullptr) << listed.error().chain_text();
+  EXPECT_TRUE(late->timed_out) << listed.error().chain_text();
 }
 
 }  // namespace endpoints_history_test
